When a thread ends with windows still open, those windows are removed and the destroy hooks hear of them in handle order. A parent made before its children is therefore reported before them. DestroyWindow promises the opposite, children first, so a hook that keeps per-window records has to cope with two orders depending on how the windows went away.

Make the end of a thread remove its windows, and report them to the destroy hooks, with each window after its descendants of the same thread. The same windows must still go, each reported once, and hooks must still run without the lock held.

EndQueue gathers the ending thread's windows by walking `s.windows` and pushing every entry whose `threadId` matches into `owned`. It then calls EraseWindowLocked on each handle, and once the lock is released it hands the same vector to RunWindowDestroyHooks. The order of `owned` therefore decides both the order of removal and the order in which the hooks are told.

That order is the order of the map, which is keyed by the numeric value of the handle. Handles are never reused and probably only grow, so in practice this is creation order. A parent usually exists before its children, because CreateWindowExW takes the parent as an argument. The usual result is that the parent comes first and its children follow, and nothing in the loop looks at the tree at all.

DestroyWindow is documented to destroy children first, deepest first. A hook that frees something per window, such as a surface nested in its parent's surface, can rely on that order in the normal case and finds it reversed when a thread simply exits. The difference is easy to miss, because a thread that destroys its windows properly never reaches this path with any left. I want both ways of losing a window to keep the same promise about parents and children.

Take one thread that makes a top-level window T, then A and B under T, then G under A, with handles rising in that order. Today `owned` is T, A, B, G, so the hooks hear of T while its three descendants are still to come. With a children-first walk, visiting T goes to A, which goes to G. G is appended, then A, then B, and finally T, so the hooks get G, A, B, T.

A second case has two top-level windows, T1 and T2, followed by C1 under T1 and C2 under T2. The present loop gives T1, T2, C1, C2. The new walk gives C1, T1, C2, T2, which also keeps each tree together. Sorting the gathered handles by depth would satisfy the parent and child rule too, but it would give C1, C2, T1, T2 and interleave unrelated trees. Simply reversing the vector is shorter still, but it relies on a parent always having the lower handle, and SetParent can put an older window under a newer one.

I therefore use a recursive walk over `children` that appends a window only after its children have been visited. I start it from each window the thread owns, in map order, and not only from top-level windows. A set of visited keys stops a window from being listed twice. Starting from every owned window means that each one is listed even if some `children` list failed to mention it, so the set of windows removed is the same as before. The set also ends the walk should the links ever form a loop. If an older window sits under a newer parent, it is visited first on its own and skipped when the parent is reached, so it still precedes the parent.

The walk has to pass through windows of other threads without listing them. Cross-thread trees are not modelled at creation, so this is probably rare, but SetParent may allow one, and the cost of covering it is a single comparison. If X and Y belong to the ending thread and M, between them, belongs to another, the walk from X goes through M, appends Y, leaves M out and then appends X. Only windows whose `threadId` matches are erased or reported.

Gathering must still finish before any erasing starts, because EraseWindowLocked removes entries from the map and probably changes the `children` lists that the walk reads. I put both steps in one helper that returns the handles in the order it erased them. EndQueue then makes a single call under the lock, and the comment about collecting first moves next to the code it explains. The helper works on `std::set`, so I include that header directly.

The rest of EndQueue keeps its place. The queue is marked not alive and leaves `s.queues` before the windows go, and the thread's hooks and pending sends are dealt with after them. RunWindowDestroyHooks still runs outside the lock, since a hook may call back into the layer. By the time any hook runs, all of the thread's windows have left the table, so a hook told about a child cannot look up the parent. What changes is only the order of the handles, and the comments should say that this order is deliberate.

A test should register a destroy hook, build the T, A, B, G tree on a thread that exits without destroying it, and expect G, A, B, T after joining the thread. A second case should reparent an older window under a newer one and check that the older one is still reported first and only once. It is also worth checking that WindowCount returns to its earlier value, which shows that the walk missed nothing. I should check first that no existing test fixes the old order at thread exit.

@@ -3,7 +3,9 @@
  * on first use, or ahead of time through CreateQueue and AdoptQueue, and keeps it in a
  * thread-local slot whose destructor ends it. Ending a queue or erasing a window, both under
  * State::mutex, drops whatever was queued for them and answers pending sends with 0, so blocked
- * senders wake through NotifyLocked. Destroy hooks run only after the lock is released.
+ * senders wake through NotifyLocked. Destroy hooks run only after the lock is released. The
+ * windows of an ending thread go, and are told to those hooks, children before parents, the
+ * order DestroyWindow keeps.
  */
 #include "platform/win/state.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace kyplat::detail {
@@ -41,6 +44,33 @@
   });
 }
 
+// Appends to `owned` the thread's windows among hwnd and its descendants, each after its own
+// children. Windows of other threads are walked through but not appended. `seen` holds the keys
+// visited so far, so that no window is appended twice, whichever window a walk starts from.
+void CollectChildrenFirstLocked(HWND hwnd, DWORD threadId, std::set<std::uintptr_t>& seen,
+                                std::vector<HWND>& owned) {
+  if (!seen.insert(KeyOf(hwnd)).second) return;
+  const Window* w = FindWindowLocked(hwnd);
+  if (!w) return;
+  for (HWND child : w->children) CollectChildrenFirstLocked(child, threadId, seen, owned);
+  if (w->threadId == threadId) owned.push_back(hwnd);
+}
+
+// Erases every window of the thread, children before parents, and returns the handles in the
+// order they went.
+std::vector<HWND> EraseOwnedWindowsLocked(DWORD threadId) {
+  std::set<std::uintptr_t> seen;
+  std::vector<HWND> owned;
+  // Starts from each owned window, not only from top-level ones: a window may have been put
+  // under a newer parent, or under another thread's window.
+  for (const auto& [key, w] : GlobalState().windows)
+    if (w.threadId == threadId) CollectChildrenFirstLocked(w.hwnd, threadId, seen, owned);
+  // Handles are collected first, because EraseWindowLocked erases from the table and the child
+  // lists, which the walk above reads.
+  for (HWND hwnd : owned) EraseWindowLocked(hwnd);
+  return owned;
+}
+
 }  // namespace
 
 // Never destroyed: detached threads and thread-exit handlers may still use it
@@ -79,11 +109,7 @@
     if (!queue->alive) return;
     queue->alive = false;
     s.queues.erase(queue->threadId);
-    // Handles are collected first, because EraseWindowLocked erases from s.windows, which this
-    // loop walks.
-    for (const auto& [key, w] : s.windows)
-      if (w.threadId == queue->threadId) owned.push_back(w.hwnd);
-    for (HWND hwnd : owned) EraseWindowLocked(hwnd);
+    owned = EraseOwnedWindowsLocked(queue->threadId);
     std::erase_if(s.hooks, [&](const auto& h) { return h.second.threadId == queue->threadId; });
     for (auto& sent : queue->sent) ReplyLocked(*sent, 0);
     queue->sent.clear();
@@ -95,7 +121,8 @@
     if (queue->wakeFd >= 0) ::close(queue->wakeFd);
     queue->wakeFd = -1;
   }
-  // Outside the lock, because hooks may call back into the layer.
+  // Outside the lock, because hooks may call back into the layer. `owned` keeps the order of
+  // erasing, so the hooks hear of a window only after its descendants in this thread.
   RunWindowDestroyHooks(owned);
 }
 
